Simplify `KNZipDevice::beginPart`. Today the steps that matter to the device, which are closing the previous part, stopping on failure and recording whether a part is open, are interleaved with the constants, entry information and long argument list that minizip needs. The two concerns should be readable separately, so that either can be changed safely. Archive contents, entry dates and return values must stay as they are.

`beginPart` does two jobs at once. One is the device's own sequencing: it calls `endPart()`, returns false if that fails, and then sets `m_isInPart` and `m_isGood`. The other is describing an entry to minizip: the UTF-8 name flag, the Zip64 setting, a `zip_fileinfo` with the date, and a call to `zipOpenNewFileInZip4_64` that spans three lines. The two are interleaved, because the entry information is prepared before `endPart()` and used after it. The assignment to `m_isInPart` therefore starts at the head of the long call, and the comparison with `ZIP_OK` that decides its value sits at the far end.

I want to move the minizip side into a function in the anonymous namespace, `openEntry`, which takes the archive, the name and the date and returns whether the library accepted the entry. It needs none of the device's state apart from the archive handle, so a free function is enough. A private member function would do the same work, but it would have to be declared in the class and would give it access to flags that it has no reason to touch. The assignments to `m_isInPart` and `m_isGood` stay in `beginPart`, where the order of the steps is then easy to check.

The date needs some care. It would be shorter to call `now()` inside `openEntry`, but that would read the clock after `endPart()` instead of before it. Closing a part can involve writing to the target, so on a slow device the stored time could move. I therefore keep the call to `now()` ahead of `endPart()` and pass the result on as `date`. The temporary `QByteArray` from `name.toUtf8()` still lives until the end of the full expression containing the library call, so the pointer from `constData()` remains valid for that call.

Take the name `übersicht.xml` with no earlier failure. Under the present lines the name is passed as UTF-8, in which `ü` becomes the bytes C3 BC, and the flag value is `1 << 11`, or 2048. If the library returns `ZIP_OK`, both members become true and so does the result. Under the new lines `openEntry` passes the same bytes and the same 2048, returns true, and the members end up the same. If `endPart()` returns false instead, both versions return false before the library is asked to open anything.

Callers should notice no difference; `KNScriptTarget.cpp`, for example, branches on the result of `beginPart(fileName)`. A test should pin down that two parts written in turn can be read back with their names and contents, that a non-ASCII name carries the UTF-8 flag, and that `beginPart` returns false once an earlier step has failed.

@@ -61,6 +61,22 @@
     return parts;
 }
 
+/// Opens a deflated entry in the archive; false if the library refuses it.
+bool openEntry(zipFile zip, const QString &name, const tm_zip &date)
+{
+    // Bit 11 of the entry's flags marks its name as UTF-8; MayBeLarge lets an entry use Zip64
+    // sizes.
+    constexpr uLong NameIsUtf8 = 1 << 11;
+    constexpr int MayBeLarge = 1;
+    zip_fileinfo information = {};
+    information.tmz_date = date;
+    // Deflates at the fastest level; the negative window size gives raw deflate data, as zip
+    // entries hold.
+    return zipOpenNewFileInZip4_64(zip, name.toUtf8().constData(), &information, nullptr, 0, nullptr, 0,
+                                   nullptr, Z_DEFLATED, Z_BEST_SPEED, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, NameIsUtf8, MayBeLarge) == ZIP_OK;
+}
+
 // Writes are split into pieces of at most 1 MiB, since the library's write takes an unsigned
 // count.
 constexpr qint64 LargestZipPiece = 1 << 20;
@@ -84,20 +100,12 @@
 
 bool KNZipDevice::beginPart(const QString &name)
 {
-    // Bit 11 of the entry's flags marks its name as UTF-8; MayBeLarge lets an entry use Zip64
-    // sizes.
-    constexpr uLong NameIsUtf8 = 1 << 11;
-    constexpr int MayBeLarge = 1;
-    zip_fileinfo information = {};
-    information.tmz_date = now();
+    // Read before the previous part is closed, since closing it can take time.
+    const tm_zip date = now();
     // The previous part is closed first; if that or any earlier step failed, no new part is begun.
     if (!endPart())
         return false;
-    // Deflates at the fastest level; the negative window size gives raw deflate data, as zip
-    // entries hold.
-    m_isInPart = zipOpenNewFileInZip4_64(m_zip, name.toUtf8().constData(), &information, nullptr, 0, nullptr,
-                                         0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0, NameIsUtf8, MayBeLarge) == ZIP_OK;
+    m_isInPart = openEntry(m_zip, name, date);
     m_isGood = m_isInPart;
     return m_isGood;
 }
